The multi-detect log test points TMPDIR at the test root and simply unsets it afterwards. When the test program starts with its own TMPDIR, that value is lost, so later tests in the same process use a different temporary folder than the one they were given. After this test, TMPDIR should be exactly as it was before, whether set or unset, and the test should check that.

MultiDetectLogIsPausedInTempFolder calls setenv on TMPDIR with the test root, opens the log, and then calls unsetenv. Its comment says the variable is unset so that later tests are not affected. That holds only if TMPDIR was unset to begin with. Nothing saves the old value before setenv overwrites it, so a value given by a build machine or a developer's shell is gone for the rest of the process. This matters beyond the one test, because RootFixture builds each test's root from fs::temp_directory_path(), which consults TMPDIR. If the caller chose a special folder because /tmp is full or not writable, the tests after this one would probably fail in SetUp for a reason unrelated to what they test.

Take TMPDIR=/work/tmp at the start. Under the present lines the variable is the test root while the log opens and is missing afterwards, so the next fixture most likely falls back to /tmp. Under the new lines it is the test root during the same call and /work/tmp again afterwards. If TMPDIR is unset at the start, both versions leave it unset. A variable set to an empty string is a third state: today it ends up unset, whereas it should come back as empty. For that reason I keep the previous value as an optional string and do not use an empty string to mean "unset".

The smallest remedy would be to save the value in the test body and restore it with an if after the open call. I prefer a small scoped class, ScopedEnv, because its destructor also restores the variable when OpenMultiDetectLog throws, or when someone later puts an ASSERT between setting and restoring. The saved value has to be a copy, since the pointer returned by getenv may become invalid once setenv changes the same variable. EnvValue makes that copy, and the test can use it for its own comparison as well. The class is not copyable, because two copies would both restore the variable.

The override should stay as short as it is now, covering only the opening of the log. I therefore declare the log pointer before an inner block and assign it inside that block. The checks on the paused state, the file's existence and its size of 0 still run after the override has ended, and they need no change. The comment about unsetting TMPDIR becomes false, so it has to describe the restoring instead.

The test should pin down that TMPDIR after the block equals the value recorded before it. Comparing optional values covers the set, empty and unset cases with one check. On a machine where TMPDIR is unset, that check would also pass with the present behaviour, so it exposes the mistake only where the variable is set. That is acceptable, since this is the only situation in which the mistake does harm. The only new header needed is the standard one for std::optional; setenv and unsetenv are already used here, and getenv comes from the same C header.

@@ -2,6 +2,7 @@
 #include "diagnostics/driver_log.h"
 
 #include <climits>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -26,6 +27,34 @@
   // Each \n and each \r becomes a space, so "\r\n" turns into two spaces.
   EXPECT_EQ(OneLine("a\nb\r\nc"), "a b  c");
 }
+
+// The variable's value, or nullopt when it is unset. An empty value counts as set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for one scope and puts back its earlier state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), previous_(EnvValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class DriverLogTest : public RootFixture {
  protected:
@@ -111,11 +140,15 @@
 }
 
 TEST_F(DriverLogTest, MultiDetectLogIsPausedInTempFolder) {
-  // TMPDIR points the multi-detect log into the test root. It is unset right after opening so
-  // later tests are not affected.
-  setenv("TMPDIR", root_.c_str(), 1);
-  auto log = OpenMultiDetectLog();
-  unsetenv("TMPDIR");
+  // TMPDIR points the multi-detect log into the test root. Its earlier state is restored right
+  // after opening so later tests are not affected.
+  const auto tmpdirBefore = EnvValue("TMPDIR");
+  std::unique_ptr<LogFile> log;
+  {
+    const ScopedEnv tmpdir("TMPDIR", root_.string());
+    log = OpenMultiDetectLog();
+  }
+  EXPECT_EQ(EnvValue("TMPDIR"), tmpdirBefore);
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->Paused());
   log->Write("never written");
